Several port tests spell out the same protobuf request by hand. The tests for socket ports, PCI addresses, freed port names and freed device numbers each assemble a creation request without a port name. The two link tests assemble their own link status requests, and one also builds a configuration request just to set the administrative flag. This setup hides what those tests check, and a forgotten step such as repacking the argument is easy to miss. Make these tests state only the values they vary, with the same calls, expectations and results as today.

The tests in question are about short facts: a name that is given again, a link that follows a flag, a PCI address that is reprinted in full. Around each fact stands a block that creates a protobuf request, fills in a driver or a port name, perhaps packs an argument, and passes a member pointer to `call`. The block is nearly the same each time, so a reader has to compare the blocks to learn that nothing in them differs on purpose.

The creation requests are the largest share. `AnAbstractSocketBelongsToOnePort`, `APciAddressHasThreeNumbersOrFour`, `AFreedNameIsGivenAgain` and `AFreedDeviceNumberIsGivenAgain` all start with a `CreatePortRequest` and a `set_driver`, and the test that expects `unix_port0` before it tries to configure a socket port does the same. None of them sets a port name. The inherited `createPort` cannot serve them: it always uses `PMDPort`, takes a name and a vdev, and answers only the error code, while these tests need other drivers, other arguments, the chosen name or the text of the refusal.

There is also a small trap in the present form. In the abstract socket test the message `arg` and the request are separate objects, and `PackFrom` copies the first into the second. After `arg.set_path("/nowhere/at/all")` the test has to call `PackFrom` again. If someone adds another path and forgets that line, the request still carries `@here`, and the test checks something other than what it appears to check.

The link tests repeat themselves in a different way. Both build a `GetLinkStatusRequest` for `p`, and `TheLinkFollowsTheAdministration` then builds a `SetPortConfRequest` by hand although `configure` exists for exactly that message. The reason is that `configure` never sets `admin_up`, so the second half of the test, which needs the flag on, has no way to say so through the helper.

I extend `configure` with a trailing `bool adminUp = false`. The default keeps calls with three arguments asking for an administratively down port, because false is what an unset `admin_up` reads as. The comment above `configure` says that `admin_up` is never set there, which stops being true, so it has to say instead that the port is asked to be down unless `adminUp` is passed. A separate helper for bringing a port up would only duplicate the body of `configure`.

For the link status I add `linkUp`, which takes the port name and answers the boolean. It sits beside `conf` and shares its limit: it does not look at the refusal. A false answer therefore means a down link only if the port exists. That is no weaker than the present lines, which read `link_up()` directly from the response as well, but it is worth a comment, since a short name makes the limit easier to overlook. Both link tests create `p` first, so the answer means what they need.

For creation I add `createUnnamed`, which takes the driver and, in a second overload, the driver's argument as its own message type. It answers the whole response instead of a code, because the tests need different parts of it: the socket name tests read `name()`, the device number test reads the code, and the PCI test passes the error to `refusal`. A helper that answered only one of these would need two siblings straight away.

I keep the two overloads apart instead of always packing something. The tests that create an unnamed socket port without an argument leave the `arg` field unset today. Packing an `EmptyArg` for them would send a different request, and even if the server treated both alike, this work should not change what the tests send. The cost is three repeated lines in the fixture, which I prefer to a silent difference in the request.

The return type of `createUnnamed` is `auto`, so it follows whatever `call` deduces from `&Stub::CreatePort`. This needs C++14, which the fixture already requires through `std::make_unique`. A function with a deduced return type must be defined before it is used; the helpers are defined in the fixture class and used in tests further down, so that holds. The response is returned by value, and expressions such as `createUnnamed("PMDPort", arg).error()` read from a temporary that lives until the end of the full expression, just as the present calls do.

Take `create("02:03.4")` in the PCI test. At present the lambda writes that string into a captured `arg`, packs it into a captured request whose driver is `PMDPort`, and turns the error into text, which gives `19 Cannot attach PCI device 00000000:02:03.04`. Under the new lines the lambda fills a local `PMDPortArg` with the same string and hands it to `createUnnamed("PMDPort", arg)`. The request has the same driver and the same packed argument, so the same text comes back.

Take the link test as the second example. Today its first configuration carries `p`, `keepMac` and no `admin_up`; the new call `configure("p", keepMac, 0)` carries the same, with `mtu` written as 0. Since 0 is the default value of that field, the server probably receives an identical message. The link then reads false. The second call, `configure("p", keepMac, 0, true)`, differs only in the flag, as the reused request does now, and the link and `conf("p").admin_up()` both read true again.

Building a new request for every call instead of reusing one could matter if a test relied on state left in the request, but none of these does. In `AFreedNameIsGivenAgain` the reused request holds only the driver, so three fresh requests are equal to it. The answers stay `unix_port0`, `unix_port1` and, after `destroy("unix_port0")`, `unix_port0` again. The device number test likewise overwrites the port id each time, so ids 0, 1, 2 and 32 arrive as before.

I leave the lambdas called `create` in the PCI and device number tests. They name the one value that varies and reduce the response to a text in one test and to a code in the other, which keeps the expectations short. Moving them into the fixture would add two helpers with one user each. Tests that also vary queue counts or sizes should probably go on building their own requests, because passing those numbers through `createUnnamed` would make a long list of unnamed integers at the call.

No new test is needed, since the behaviour of the server is not in question. What has to hold is that the existing expectations keep their values and their order: the link is read before the configuration, after it, and once more after the flag is set, and the abstract socket is still bound before the second attempt fails with `EADDRINUSE`. The comments that explain those expectations stay with them, and only the two that speak of a request in the link test need new wording.

@@ -9,13 +9,15 @@
   // The all-zero address leaves the port's MAC untouched, so tests that pass it vary only the MTU.
   static constexpr const char* keepMac = "00:00:00:00:00:00";
 
-  // admin_up is never set here, so each call also asks for the port to be administratively down
-  // (see TheLinkFollowsTheAdministration).
-  int configure(const std::string& name, const std::string& mac, std::uint32_t mtu) {
+  // Unless adminUp is passed, each call also asks for the port to be administratively down (see
+  // TheLinkFollowsTheAdministration).
+  int configure(const std::string& name, const std::string& mac, std::uint32_t mtu,
+                bool adminUp = false) {
     SetPortConfRequest request;
     request.set_name(name);
     request.mutable_conf()->set_mac_addr(mac);
     request.mutable_conf()->set_mtu(mtu);
+    request.mutable_conf()->set_admin_up(adminUp);
     return call(&Stub::SetPortConf, request).error().code();
   }
 
@@ -30,6 +32,30 @@
     DestroyPortRequest request;
     request.set_name(name);
     return call(&Stub::DestroyPort, request).error().code();
+  }
+
+  // Does not look at the refusal, so false means a link that is down only if the port exists.
+  bool linkUp(const std::string& name) {
+    GetLinkStatusRequest request;
+    request.set_name(name);
+    return call(&Stub::GetLinkStatus, request).link_up();
+  }
+
+  // Sends no port name, so the server picks one. Returns the whole response, because some tests
+  // want that name and others the refusal.
+  auto createUnnamed(const std::string& driver) {
+    CreatePortRequest request;
+    request.set_driver(driver);
+    return call(&Stub::CreatePort, request);
+  }
+
+  // The same with an argument for the driver, given as a message of its own type.
+  template <class Arg>
+  auto createUnnamed(const std::string& driver, const Arg& arg) {
+    CreatePortRequest request;
+    request.set_driver(driver);
+    request.mutable_arg()->PackFrom(arg);
+    return call(&Stub::CreatePort, request);
   }
 
   // Static because it only builds a request and needs no fixture state.
@@ -114,10 +140,8 @@
 }
 
 TEST_F(StandinPorts, ASocketPortHasNothingToConfigure) {
-  CreatePortRequest request;
-  request.set_driver("UnixSocketPort");
   // With no name given, a UnixSocketPort is named unix_port followed by the lowest free number.
-  EXPECT_EQ(call(&Stub::CreatePort, request).name(), "unix_port0");
+  EXPECT_EQ(createUnnamed("UnixSocketPort").name(), "unix_port0");
   // This driver supports no configuration at all, so even a valid request gets EOPNOTSUPP.
   EXPECT_EQ(configure("unix_port0", keepMac, 1400), EOPNOTSUPP);
 }
@@ -156,29 +180,21 @@
   EXPECT_EQ(conf("p").mtu(), 1400u);
   // The port still reports itself administratively up, yet the link status reported below is down.
   EXPECT_TRUE(conf("p").admin_up());
-  GetLinkStatusRequest request;
-  request.set_name("p");
-  EXPECT_FALSE(call(&Stub::GetLinkStatus, request).link_up());
+  EXPECT_FALSE(linkUp("p"));
 }
 
 TEST_F(StandinPorts, TheLinkFollowsTheAdministration) {
   createPort("p", "net_null0");
-  GetLinkStatusRequest status;
-  status.set_name("p");
   // A freshly created port reports its link as up.
-  EXPECT_TRUE(call(&Stub::GetLinkStatus, status).link_up());
-  SetPortConfRequest request;
-  request.set_name("p");
-  request.mutable_conf()->set_mac_addr(keepMac);
-  // admin_up is left false in this request, so an accepted configuration takes the port down, and
-  // the link status follows.
-  EXPECT_EQ(call(&Stub::SetPortConf, request).error().code(), 0);
-  EXPECT_FALSE(call(&Stub::GetLinkStatus, status).link_up());
+  EXPECT_TRUE(linkUp("p"));
+  // admin_up is left false in this call, so an accepted configuration takes the port down, and the
+  // link status follows.
+  EXPECT_EQ(configure("p", keepMac, 0), 0);
+  EXPECT_FALSE(linkUp("p"));
   EXPECT_FALSE(conf("p").admin_up());
-  // The same request with admin_up set brings both the flag and the link back up.
-  request.mutable_conf()->set_admin_up(true);
-  EXPECT_EQ(call(&Stub::SetPortConf, request).error().code(), 0);
-  EXPECT_TRUE(call(&Stub::GetLinkStatus, status).link_up());
+  // The same configuration with admin_up set brings both the flag and the link back up.
+  EXPECT_EQ(configure("p", keepMac, 0, true), 0);
+  EXPECT_TRUE(linkUp("p"));
   EXPECT_TRUE(conf("p").admin_up());
 }
 
@@ -221,30 +237,23 @@
 }
 
 TEST_F(StandinPorts, AnAbstractSocketBelongsToOnePort) {
-  CreatePortRequest request;
-  request.set_driver("UnixSocketPort");
   UnixSocketPortArg arg;
   arg.set_path("@here");
-  request.mutable_arg()->PackFrom(arg);
-  EXPECT_EQ(call(&Stub::CreatePort, request).error().code(), 0);
+  EXPECT_EQ(createUnnamed("UnixSocketPort", arg).error().code(), 0);
   // An abstract socket name can be bound by one port only. The second port fails in bind() with
   // EADDRINUSE.
-  EXPECT_EQ(refusal(call(&Stub::CreatePort, request).error()),
+  EXPECT_EQ(refusal(createUnnamed("UnixSocketPort", arg).error()),
             std::to_string(EADDRINUSE) + " bind() failed");
   arg.set_path("/nowhere/at/all");
-  request.mutable_arg()->PackFrom(arg);
   // A path whose directory does not exist gives ENOENT.
-  EXPECT_EQ(call(&Stub::CreatePort, request).error().code(), ENOENT);
+  EXPECT_EQ(createUnnamed("UnixSocketPort", arg).error().code(), ENOENT);
 }
 
 TEST_F(StandinPorts, APciAddressHasThreeNumbersOrFour) {
-  CreatePortRequest request;
-  request.set_driver("PMDPort");
-  PMDPortArg arg;
   const auto create = [&](const std::string& pci) {
+    PMDPortArg arg;
     arg.set_pci(pci);
-    request.mutable_arg()->PackFrom(arg);
-    return refusal(call(&Stub::CreatePort, request).error());
+    return refusal(createUnnamed("PMDPort", arg).error());
   };
   // The address is parsed and then reprinted in full: "1:02:03.4" becomes domain 00000001, bus 02,
   // device 03 and function 04. Attaching then fails with ENODEV (19) because no such device is
@@ -293,24 +302,19 @@
 }
 
 TEST_F(StandinPorts, AFreedNameIsGivenAgain) {
-  CreatePortRequest request;
-  request.set_driver("UnixSocketPort");
-  EXPECT_EQ(call(&Stub::CreatePort, request).name(), "unix_port0");
+  EXPECT_EQ(createUnnamed("UnixSocketPort").name(), "unix_port0");
   // Each unnamed port takes the lowest free number. Freeing unix_port0 makes that number the next
   // one given out.
-  EXPECT_EQ(call(&Stub::CreatePort, request).name(), "unix_port1");
+  EXPECT_EQ(createUnnamed("UnixSocketPort").name(), "unix_port1");
   EXPECT_EQ(destroy("unix_port0"), 0);
-  EXPECT_EQ(call(&Stub::CreatePort, request).name(), "unix_port0");
+  EXPECT_EQ(createUnnamed("UnixSocketPort").name(), "unix_port0");
 }
 
 TEST_F(StandinPorts, AFreedDeviceNumberIsGivenAgain) {
-  CreatePortRequest request;
-  request.set_driver("PMDPort");
-  PMDPortArg arg;
   const auto create = [&](std::uint64_t id) {
+    PMDPortArg arg;
     arg.set_port_id(id);
-    request.mutable_arg()->PackFrom(arg);
-    return call(&Stub::CreatePort, request).error().code();
+    return createUnnamed("PMDPort", arg).error().code();
   };
   createPort("a", "net_null0");
   createPort("b", "net_null1");
